Loading an old Strings section into a group that already holds other parameters gives a result that depends on what was there before. For sections older than 3.067, some members are neither stored in the section nor set by the upgrade steps, so they silently keep the values of the previously loaded preset. The largest wave sizes are one example; most numbers of a 2.001 or 3.03 group are another.

The same old section should always give the same parameters. Loading into a new group must keep giving what it gives today, and so must sections from 3.067 on.

The upgrade steps exist to complete a group whose stored section is older than the current layout. Most steps write some members, and each step but the last then calls the next one. This only gives a defined result if every member that the section lacks is written by some step. For the older layouts that is not so, and the group is left with a mixture of the file's values and the values it held before the load.

The 3.066 loader shows the gap most clearly. It reads `R(29, 46)` and continues with `R(49, 71)`, so rows 47 and 48 are not in that section. Row 47 is `m_ulChangeGlissDownMaxWaveSize`. `DataConv3066` sets the release length and four switches but not this member, and the later steps probably do not set it either, since it is already stored from 3.067 on. The older layouts that pass through the same step have the same gap.

`DataConv3049` has a similar hole. It sets `m_dChange_f_Ratio` and nothing else, although the largest wave sizes of the two spiccato layers also appear to be first stored in the 3.050 layout. A 3.049 section can have both spiccato sets switched on, so a leftover limit would probably influence the generated rules straight away, not only after a later change by the user.

The gap is widest at `DataConv303`. The 2.001 loader reads only `R(1, 6)`, and the 3.03 section probably has the same layout. The step then turns seven switches off and leaves the numbers of those sets alone, and its comment openly says that they keep what the object held. Nothing goes wrong while a set is off, but once the user turns it on, it works with the key ranges and durations of an unrelated preset.

`Serialize1100` reads nothing at all. `DataConv1100` clears `m_bStrTimeShift` and passes on, so `m_bStrVeloChordNum` and its four velocity numbers are never set. Here even a switch is inherited, so the same version-1 preset can play with or without the chord-size velocity, depending on what was loaded before it.

This does not show when a preset is read into fresh groups, because the member defaults then fill the holes by accident. The parameter set also has a plain archive form, `CRuleSmithParamSet::Serialize`, which loads into the existing groups in place. On that path the leftover values are real, so the steps have to be complete on their own.

The values I choose are therefore the ones a new group carries in `CRuleSmithStringsPrm`. That makes an in-place load agree with a load into a fresh group, and a fresh load changes in no member. Any other number would alter the sound of old presets that load correctly today, which is not the purpose here.

Take a group that holds 2000 in `m_ulChangeGlissDownMaxWaveSize` and receives a 3.066 section. Under the present lines `DataConv3066` sets `m_ulWowHeeReleaseLen` to 1940, and the wave size stays 2000. Under the new lines the step also writes 1373, which is what a fresh group would have after the same load.

As a second example, take a group with `m_dChangeTremoloPgDur` at 5.0 and `m_bStrVeloChordNum` at 0. After a 2.001 section, `m_bChangeTremoloPg` is 0 both before and after the change, but the duration goes from a leftover 5.0 to 3.8. After `Serialize1100` the velocity switch is 0 today and becomes 1, with the velocities 0, -6, -9 and -12.

One could reset the whole parameter base to its defaults before reading. That is shorter, but it would also change what a damaged section leaves behind. `RuleSmithFields::Load` throws at the first field that does not fit, and the members behind it are untouched today. If the missing values are written in the steps, they are only written after the section has been read completely, so that behaviour stays as it is.

Copying the missing rows from a default-constructed `CRuleSmithStringsPrm` is another possibility. I prefer literal numbers, because the steps around these places already use them, for example 0.51 and 1940. An upgrade value describes an old file, while a member default describes a new group. If a default is tuned later, the old presets should not silently follow it, and the literals keep the two apart.

The place of each assignment matters, because a step must not overwrite what its own loader has just read. The velocity set is stored in the 2.001 section, so its five values belong in `DataConv1100` and must not move down to `DataConv303`. In the same way the spiccato wave sizes go into `DataConv3049`, since the 3.050 section probably stores them, and the glissando wave size goes into `DataConv3066`.

The velocity switch needs a deliberate decision, since `DataConv1100` turns the neighbouring time shift off. I write 1 there, because that is what a version-1 preset gets today in a fresh group. Several comments also have to follow: the one in `Serialize1100` about what the object already held, the one in `DataConv303` about numbers that are kept, and the one in `DataConv3066` that speaks of the other four members.

A test should load the same old section twice, once into a new group and once into a group whose parameters have all been changed, and compare the two parameter bases with `operator==`. It should do this for 1.100, 2.001, 3.049 and 3.066, which together cover the four extended steps. It should also give the stored velocity and spiccato members unusual values and check that they survive, so that an assignment placed in too late a step is noticed.

@@ -334,7 +334,8 @@
     if (!ar.IsLoading())
         return;
     // Here row 107, m_bShift_f, is missing although its key range and time shift in rows 108 to
-    // 110 are stored, so the range is split around it. DataConv3066 turns the switch off.
+    // 110 are stored, so the range is split around it. DataConv3066 turns the switch off. Row 47,
+    // the largest wave size of the glissando, is missing too and comes from the same step.
     LoadLayout(ar, *this,
                {R(1, 25), R(29, 46), R(49, 71), R(73, 90), R(92, 99), R(101, 106), R(108, 110)});
     DataConv3066();
@@ -422,15 +423,15 @@
     if (!ar.IsLoading())
         return;
     // Only the time shift switch and the velocity set with its four numbers are stored. The later
-    // sets get their switches from DataConv303.
+    // sets get their switches and numbers from DataConv303 and the steps behind it.
     LoadLayout(ar, *this, {R(1, 6)});
     DataConv2001();
 }
 
 void CRuleSmithDataStrings::Serialize1100(Archive& ar)
 {
-    // Nothing is read from the archive for this version; the group consists of what the steps set
-    // and of what the object already held.
+    // Nothing is read from the archive for this version; the steps set every parameter, so the
+    // result does not depend on what the object held before.
     if (ar.IsLoading())
         DataConv1100();
 }
@@ -444,6 +445,13 @@
     // write only members that its own layout and the older ones lack, or it would overwrite values
     // just read.
     m_bStrTimeShift = 0;
+    // The velocity set is missing as well, but unlike the time shift it is on, with the numbers of
+    // a new group. The 2.001 layout stores these five, so no later step may write them.
+    m_bStrVeloChordNum = 1;
+    m_cStrVeloChordNumVelo1 = 0;
+    m_cStrVeloChordNumVelo2 = -6;
+    m_cStrVeloChordNumVelo3 = -9;
+    m_cStrVeloChordNumVelo4 = -12;
     DataConv2001();
 }
 
@@ -452,21 +460,99 @@
 
 void CRuleSmithDataStrings::DataConv303()
 {
-    // With these seven switches off, an old group does not start to use sets it never had. Numbers
-    // of those sets that no later step writes keep what the object held before the load.
+    // With the seven switches off, an old group does not start to use sets it never had. Their
+    // numbers are set all the same, so that a set turned on later does not work with those of the
+    // preset the object held before. Numbers that came after 3.049 are left to the later steps.
     m_bUpperKeyC6 = 0;
+    m_cUpperKeyC6Key = 96;
+    m_iUpperKeyC6CreMrgn = -1;
+
     m_bChange_p_mf_f = 0;
+    m_dEvaPhraseStart1Gap = 0.13;
+    m_cEvaPhraseStart1Intv = 11;
+    m_dEvaPhraseStart2Gap = 1.4;
+    m_dEvaPhraseStart3Step = 83.0;
+    m_dEvaPhraseStart4PutBalance = 0.8;
+    m_dEvaPhraseStart5BowTime = 960.0;
+    m_dEvaPhraseStart5VeloRatio = 2.0;
+    m_dChange_p_VeloMin = 0.7;
+    m_dChange_p_VeloMax = 1.0;
+    m_dChange_p_SpeedMin = 0.7;
+    m_dChange_p_SpeedMax = 1.2;
+    m_cChange_p_velo = 61;
+
     m_bChangeGlissDown = 0;
+    m_cChangeGlissDownFullBp1Key = 24;
+    m_cChangeGlissDownFullBp2Key = 49;
+    m_cChangeGlissDownFullBp3Key = 86;
+    m_cChangeGlissDownFullBp4Key = 95;
+    m_ulChangeGlissDownFullBp1Dur = 340;
+    m_ulChangeGlissDownFullBp2Dur = 125;
+    m_ulChangeGlissDownFullBp3Dur = 110;
+    m_ulChangeGlissDownFullBp4Dur = 90;
+    m_cChangeGlissDownShortBp1Key = 24;
+    m_cChangeGlissDownShortBp2Key = 42;
+    m_cChangeGlissDownShortBp3Key = 66;
+    m_cChangeGlissDownShortBp4Key = 95;
+    m_ulChangeGlissDownShortBp1Dur = 190;
+    m_ulChangeGlissDownShortBp2Dur = 105;
+    m_ulChangeGlissDownShortBp3Dur = 105;
+    m_ulChangeGlissDownShortBp4Dur = 65;
+
     m_bChangeSpicato_ff = 0;
+    m_cChangeSpicato_ffFullBp1Key = 24;
+    m_cChangeSpicato_ffFullBp2Key = 37;
+    m_cChangeSpicato_ffFullBp3Key = 58;
+    m_cChangeSpicato_ffFullBp4Key = 95;
+    m_ulChangeSpicato_ffFullBp1Dur = 300;
+    m_ulChangeSpicato_ffFullBp2Dur = 230;
+    m_ulChangeSpicato_ffFullBp3Dur = 140;
+    m_ulChangeSpicato_ffFullBp4Dur = 60;
+    m_cChangeSpicato_ffShortBp1Key = 24;
+    m_cChangeSpicato_ffShortBp2Key = 42;
+    m_cChangeSpicato_ffShortBp3Key = 60;
+    m_cChangeSpicato_ffShortBp4Key = 95;
+    m_ulChangeSpicato_ffShortBp1Dur = 170;
+    m_ulChangeSpicato_ffShortBp2Dur = 100;
+    m_ulChangeSpicato_ffShortBp3Dur = 100;
+    m_ulChangeSpicato_ffShortBp4Dur = 60;
+
     m_bChangeSpicato_f = 0;
+    m_cChangeSpicato_fFullBp1Key = 24;
+    m_cChangeSpicato_fFullBp2Key = 39;
+    m_cChangeSpicato_fFullBp3Key = 58;
+    m_cChangeSpicato_fFullBp4Key = 95;
+    m_ulChangeSpicato_fFullBp1Dur = 270;
+    m_ulChangeSpicato_fFullBp2Dur = 230;
+    m_ulChangeSpicato_fFullBp3Dur = 230;
+    m_ulChangeSpicato_fFullBp4Dur = 140;
+    m_cChangeSpicato_fShortBp1Key = 24;
+    m_cChangeSpicato_fShortBp2Key = 42;
+    m_cChangeSpicato_fShortBp3Key = 66;
+    m_cChangeSpicato_fShortBp4Key = 95;
+    m_ulChangeSpicato_fShortBp1Dur = 190;
+    m_ulChangeSpicato_fShortBp2Dur = 105;
+    m_ulChangeSpicato_fShortBp3Dur = 105;
+    m_ulChangeSpicato_fShortBp4Dur = 65;
+
     m_bChangeTremoloPg = 0;
+    m_byChangeTremoloPgProNo = 44;
+    m_byChangeTremoloPgBSelMsb = 0;
+    m_byChangeTremoloPgBSelLsb = 0;
+    m_dChangeTremoloPgDur = 3.8;
+
     m_bChangeTremolo2 = 0;
+    m_ulChangeTremolo2Dur = 90;
+    m_dChangeTremolo2Gap = 0.3;
     DataConv3049();
 }
 
 void CRuleSmithDataStrings::DataConv3049()
 {
     m_dChange_f_Ratio = 0.51;
+    // Both spiccato sets may be on in a 3.049 section, which stores no largest wave size for them.
+    m_ulChangeSpicato_ffMaxWaveSize = 650;
+    m_ulChangeSpicato_fMaxWaveSize = 650;
     DataConv3050();
 }
 
@@ -525,9 +611,11 @@
 
 void CRuleSmithDataStrings::DataConv3066()
 {
-    // The release length has no switch of its own, so it needs a real value here. The other four
-    // members are switches and stay off, which lets their numbers wait for the following steps.
+    // The release length has no switch of its own, and the glissando set may be on in the file, so
+    // the length and the largest glissando wave size need real values here. The other four members
+    // are switches and stay off, which lets their numbers wait for the following steps.
     m_ulWowHeeReleaseLen = 1940;
+    m_ulChangeGlissDownMaxWaveSize = 1373;
     m_bChangeAaaChord = 0;
     m_bNoteWrap = 0;
     m_bTuneGateTimeChoir = 0;
